`sharedFile` does not give every name a usable file of its own. A long name whose last dot comes early keeps everything after that dot, so the file name can grow past what the file system accepts. An empty name, "." or ".." means a directory, and a name that starts with ".part" or ends in ".lock" can meet the helper files kept in the same folder. Such names should get a distinct file name of bounded length. Short, already safe names and ordinary extensions must keep their present paths. A name that is altered anyway may lose an overlong ending as its extension.

`sharedFile` turns its `name` into a file name by replacing every character outside letters, digits, underscore, dot and hyphen. If that changes the name, or if the result is longer than 120 characters, it cuts the part before the last dot to at most 100 characters, adds twelve hex digits of a SHA-1 digest, and appends the rest from the last dot on. The cut is meant to bound the length, but it only bounds the stem. The extension is whatever follows the last dot, however long that is.

This matters because names are not always tidy. The conformance cases build theirs from a model type name, an underscore and a case name, so a dot from a version number or a decimal can easily be the last one in a long text. Take a safe name of 300 characters whose last dot is at index 8. Today the stem is 8 characters and the extension 292, so with the hyphen and the digest the result has 313 characters, longer than the name it was meant to shorten. Common file systems stop at 255 bytes, so the lock cannot be created there and the caller gets an empty string, as if the maker had failed.

The second weakness is in names that pass the check untouched although they are not free to use. An empty name gives a path that ends in the slash after `folder`, which is the shared directory itself. `current()` only asks whether the path exists and is recent enough, so a directory satisfies it and is returned as the made file. The names "." and ".." behave the same way when the directory is recent enough. Likewise, the name "x.lock" is the path that the lock for "x" uses. A process asking for "x.lock" while another one makes "x" can be handed the lock file, and a made file called "x.lock" probably keeps the lock for "x" from ever being taken. Names starting with ".part" share their space with the temporary files.

The digest already exists to keep altered names apart, so I extend its use instead of adding a second scheme. A small predicate, `isTaken`, recognises the empty name, the two directory names, the part prefix and the lock suffix, and those names take the digest path as well. The empty name then becomes "-da39a3ee5e6b", and "x.lock" becomes "x-", the digest and ".lock", which no longer matches the lock of "x". A clash would now need a name that spells out the digest.

For the length, I treat an ending as an extension only if it has at most 16 characters including the dot. Anything longer is text that happens to contain a dot, and it is cut with the stem. The 300-character name then yields 100 characters, a hyphen and 12 digits, 113 in all. The longest altered name is 129 characters, which leaves room for the lock suffix and for the part prefix with its process id. Simply truncating a long extension would also bound the length, but it would leave a meaningless ending that no writer can choose a format by.

Rejecting awkward names with an empty result would be simpler, but callers read an empty string as a failed maker, and these names are legitimate labels for a file. Moving the lock and part files into another directory would solve the helper clashes, but not the length or the directory names.

The mapping moves into its own function, `sharedFileName`, so that `sharedFile` is left with the locking and making. The lock suffix and part prefix become constants used both by the predicate and where the paths are built, because the check is only right as long as the two agree. The resulting lock and part paths are spelled as before for any given `safe`.

Paths stay the same for safe names of up to 120 characters that are not taken, and for altered names with an ending of at most 16 characters. An altered name with a longer ending moves to a new path, so its file is made once more. A test should pin down the long name with an early dot, the empty name, "x" beside "x.lock", and a long name ending in ".pcap" that keeps that extension.

@@ -15,6 +15,42 @@
 #include <cstdlib>
 
 namespace nimbulo::test {
+
+namespace {
+
+// What sharedFile() keeps beside a file: its lock, and the file while it is written.
+const QLatin1String kLockSuffix(".lock");
+const QLatin1String kPartPrefix(".part");
+
+// A longer name is cut to its stem; a longer ending is text with a dot, not an extension.
+constexpr int kMaxName = 120;
+constexpr int kMaxStem = 100;
+constexpr int kMaxExtension = 16; // with its dot
+
+// Whether the name means a directory or may be one of the files kept beside.
+bool isTaken(const QString& safe)
+{
+    return safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..") ||
+           safe.startsWith(kPartPrefix) || safe.endsWith(kLockSuffix);
+}
+
+// The file name under which sharedFile() keeps `name`.
+QString sharedFileName(const QString& name)
+{
+    QString safe = name;
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    if (safe == name && safe.size() <= kMaxName && !isTaken(safe))
+        return safe;
+    // Names that were changed, are too long or are taken keep apart by a digest.
+    const int dot = int(safe.lastIndexOf(QLatin1Char('.')));
+    const bool hasExtension = dot > 0 && int(safe.size()) - dot <= kMaxExtension;
+    const QString extension = hasExtension ? safe.mid(dot) : QString(); // a writer may choose its format by it
+    const QString stem = safe.left(std::min(hasExtension ? dot : int(safe.size()), kMaxStem));
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return stem + QLatin1Char('-') + QString::fromLatin1(digest) + extension;
+}
+
+} // namespace
 
 QString homeDir()
 {
@@ -47,16 +83,7 @@
 QString sharedFile(const QString& name, const std::function<bool(const QString& path)>& make)
 {
     const QString folder = buildDir() + QStringLiteral("/tests/captures/shared");
-    QString safe = name;
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    // Names that the replacement or a shortening changed keep apart by a digest.
-    if (safe != name || safe.size() > 120) {
-        const int dot = safe.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? safe.mid(dot) : QString(); // a writer may choose its format by it
-        safe = safe.left(std::min(dot > 0 ? dot : int(safe.size()), 100)) + QLatin1Char('-') +
-               QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)) +
-               extension;
-    }
+    const QString safe = sharedFileName(name);
     const QString path = folder + QLatin1Char('/') + safe;
     // The program holds the writers: a newer build may write other bytes.
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
@@ -67,14 +94,14 @@
     if (current())
         return path;
     QDir().mkpath(folder);
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(path + kLockSuffix);
     lock.setStaleLockTime(0); // a maker that died leaves its lock behind; its pid tells
     if (!lock.tryLock(600000))
         return QString();
     if (current())
         return path;
     // The same extension: a writer may choose its format by it.
-    const QString part = folder + QStringLiteral("/.part") + QString::number(QCoreApplication::applicationPid()) +
+    const QString part = folder + QLatin1Char('/') + kPartPrefix + QString::number(QCoreApplication::applicationPid()) +
                          QLatin1Char('-') + safe;
     QFile::remove(part);
     const bool made = make(part) && QFileInfo::exists(part) &&
